The client tests check calls that exchange 32-bit integers, float arrays and texts, but they leave out the calls whose values have another type on our side. Those are `Procedure1`, which returns a float and has no result code, the double filter attribute, the filter's enabled flag and the time and level of `GetMessage`. A narrowed double, missing padding or a value taken from a bad answer would go unnoticed. Please cover good answers for these calls, the requests that set the double and the flag, and how the float, double and flag behave when calls fail.

The tests around the scripted service hold the client to a clear convention: -1002 when it is not bound, -1000 when a call fails, and out values written only from a complete answer. The checks I am looking at apply this to `GetMappingSize`, `AddFilter`, `IsOpen` and a few similar calls. Almost everything they exchange is a 32-bit integer, an array of floats or a text.

Four kinds of value do not fit that pattern. `Procedure1` returns a float directly, `SetFilterAttributeDouble` and `GetFilterAttributeDouble` carry an eight-byte value, `EnableFilter` and `GetFilterEnabled` turn a bool into a long and back, and `GetMessage` stores a 32-bit time in an `int64_t`. In each case the wrapper has to do something an integer call never does, and a mistake there leaves the integer checks green.

`Procedure1` is the odd one in its result too. The client's contract says it gives the float received, and 0 when it is not bound or the call failed. It has no way to report -1002 or -1000, so the one thing a test can pin down is that a failure never lets a stray number through. I therefore want it checked under each failure the tests already stage: not bound, no service, a short answer, leftover bytes and a fault.

The unbound test is the natural first place. It already ends by checking that `LastOp()` is still -1, so the calls I put before that check are covered by it as well. Placing them after `IsOpen` means that one final check shows that neither the double, the flag, the message nor `Procedure1` reached the service.

For the dead port I give the out values recognisable starting contents, 0.25 for the double and true for the flag. A wrapper that cleared its out value before calling would still return -1000 and look correct if I checked the return value alone. With these starting values, 0.0 or false afterwards gives it away.

The request for the double is where the wire form is most easily broken. NDR aligns a scalar to its own size, counted from the start of the stub. The mapping 4, 5, 6, the filter 1 and the attribute 0 take twenty bytes, so four bytes of padding must come before the double, which then starts at offset 24. The value 1.5 is 0x3FF8000000000000, so its little-endian bytes are six zeros, 0xf8 and 0x3f, and the whole request is 32 bytes long.

Nothing in the present checks after `Procedure7` sends such a request. A client that left out the padding would send 28 bytes, one that sent a float would send 24, and both would pass today. Comparing the whole of `LastIn()` fails in either case. I prefer that to reading the request back with `NdrReader`, because the reader probably shares its alignment rule with the writer, and a mistake common to both would cancel out.

The flag belongs in the same test, since the script there already answers true to any call. `EnableFilter` with true should send five longs, the last of them 1, and with false the same five with 0 at the end. I check both values because a wrapper that ignored its argument would pass either one alone.

For the answers, the choice of number matters. I let the service send 0.1 as the double, since 0.1 has no exact representation as a float. If the client narrowed it on the way, `value` would come back as roughly 0.10000000149 and the comparison with 0.1 would fail, whereas 0.5 or 1.5 would survive the narrowing and prove nothing. The float from `Procedure1` can be 2.5, because there it only has to arrive intact.

The enabled flag is read twice through one script that holds `flag` by reference, first as 1 and then as 0. The second read starts with `enabled` already true, so it shows that false is really written and not merely left over. I stay with 1 and 0. Other nonzero values probably count as true as well, but the contract does not say so for this out value, and I do not want a test to invent a rule.

The message needs a test of its own, because its answer has two longs in front of the text. I start the `int64_t` at -1, so that every bit is set. If only its lower half were written, the result would not be 1200000000. The level is 2, and the text is four unterminated characters for a size of 4. The client should keep "mmm" and leave `text[4]` as '#', which also shows that the size is the third long of the request, since the script reads it from there.

The malformed answers need some care, because the same bytes do not prove the same thing for every type. The short answer holds only two bytes, so the double, the flag and the float all fail on it. The answer with leftovers is four longs of 1, and there the flag and its result use eight bytes and leave eight. The double and its result use twelve and leave four, and the reader accepts trailing padding below eight bytes, so the double would probably count as a good answer. I leave it out of that case and check it against the fault instead.

That leftover answer is also the sharpest check on `Procedure1`. Its first four bytes are the integer 1, which read as a float is about 1.4e-45. A client that returned the value without looking at the remaining bytes would give that tiny number, and an exact comparison with 0 catches it where a tolerance would not. The flag needs a different start in each case: true before the short answer, where a reader yielding zeros would turn it false, and false before the leftover answer, where the 1 would turn it true.

I considered a table covering every wrapper the client has. It would mostly repeat the integer cases, and for calls such as `MoveFilter` I would have to check how their results are treated before stating an expectation. Staying with the values that change type keeps each expectation grounded in the client's contract and the wire form. I also make no claim about out values after a false answer, because the contract leaves that open. The client itself needs no change, and the existing checks keep their expectations.

@@ -93,6 +93,17 @@
     EXPECT_EQ(client.GetMappingEuler(m, v), -1002);
     EXPECT_EQ(client.GetAttributeString(0, 1, sizeof text, text), -1002);
     EXPECT_EQ(client.IsOpen(0), -1002);
+    double value = 0;
+    bool enabled = false;
+    int64_t when = 0;
+    int level = 0;
+    EXPECT_EQ(client.SetFilterAttributeDouble(m, 0, 1, 1.5), -1002);
+    EXPECT_EQ(client.GetFilterAttributeDouble(m, 0, 1, &value), -1002);
+    EXPECT_EQ(client.EnableFilter(m, 0, true), -1002);
+    EXPECT_EQ(client.GetFilterEnabled(m, 0, &enabled), -1002);
+    EXPECT_EQ(client.GetMessage(0, 0, &when, &level, sizeof text, text), -1002);
+    // Procedure1 returns the float itself and has no code to give, so it answers 0.
+    EXPECT_EQ(client.Procedure1(), 0.0f);
     // LastOp starts at -1 and is overwritten by each call that reaches the service, so -1 here
     // means none did.
     EXPECT_EQ(service.LastOp(), -1);
@@ -107,6 +118,14 @@
     int n = 0;
     EXPECT_EQ(client.GetMappingSize(&n), -1000);
     EXPECT_EQ(client.AddFilter({}, 3), -1000);
+    // Neither start value is what a cleared variable would hold.
+    double value = 0.25;
+    bool enabled = true;
+    EXPECT_EQ(client.GetFilterAttributeDouble({}, 0, 1, &value), -1000);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(client.GetFilterEnabled({}, 0, &enabled), -1000);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(client.Procedure1(), 0.0f);
     EXPECT_TRUE(client.IsBound()); // the binding stays as it is
 }
 
@@ -162,6 +181,18 @@
     // The form without an argument must send a zero id, not an empty request.
     EXPECT_EQ(client.Procedure7(), 0);
     EXPECT_EQ(service.LastIn(), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // A double starts at a multiple of eight, so four bytes of padding follow the five longs.
+    EXPECT_EQ(client.SetFilterAttributeDouble({4, 5, 6}, 1, 0, 1.5), 0);
+    const std::vector<uint8_t> withDouble = {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0,    0,
+                                             0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf8, 0x3f};
+    EXPECT_EQ(service.LastIn(), withDouble);
+    // A flag travels as a whole long, 1 or 0.
+    std::vector<uint8_t> withFlag = {4, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(client.EnableFilter({4, 5, 6}, 1, true), 0);
+    EXPECT_EQ(service.LastIn(), withFlag);
+    withFlag[16] = 0;
+    EXPECT_EQ(client.EnableFilter({4, 5, 6}, 1, false), 0);
+    EXPECT_EQ(service.LastIn(), withFlag);
 }
 
 TEST_F(ZetServiceClientAnswers, ArraysTakeAtMostTheSizeAsked) {
@@ -226,6 +257,12 @@
     // The 5 must survive all the bad answers below: an out value is written only from a complete
     // answer.
     int n = 5;
+    double value = 0.25;
+    bool enabled = true;
+    EXPECT_EQ(client.GetFilterAttributeDouble({}, 0, 1, &value), -1000);
+    EXPECT_EQ(client.GetFilterEnabled({}, 0, &enabled), -1000);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(client.Procedure1(), 0.0f);
     EXPECT_EQ(client.GetMappingSize(&n), -1000);
     service.Answer([](uint16_t, NdrReader&, NdrWriter& w) {
         // Sixteen bytes are more than this answer holds. Leftover bytes fail the call even though
@@ -235,8 +272,17 @@
     });
     EXPECT_EQ(client.GetMappingSize(&n), -1000);
     EXPECT_EQ(n, 5);
+    // This answer is four longs of 1. A flag or a float takes one and the result another, which
+    // leaves eight bytes over. Read as a float the first long is tiny but not 0.
+    enabled = false;
+    EXPECT_EQ(client.GetFilterEnabled({}, 0, &enabled), -1000);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(client.Procedure1(), 0.0f);
     // A nonzero status makes the service answer with a fault in place of a result.
     service.Answer([](uint16_t, NdrReader&, NdrWriter&) { return rpc::nca::kBadStubData; });
+    EXPECT_EQ(client.GetFilterAttributeDouble({}, 0, 1, &value), -1000);
+    EXPECT_EQ(value, 0.25);
+    EXPECT_EQ(client.Procedure1(), 0.0f);
     EXPECT_EQ(client.GetMappingSize(&n), -1000);
 
     // descriptors: the name is terminated even when the service fills all 32 bytes
@@ -259,6 +305,66 @@
     EXPECT_EQ(std::strlen(d.name), 31u);
 }
 
+TEST_F(ZetServiceClientAnswers, FloatDoubleAndFlagComeBackInTheirTypes) {
+    service.Answer([](uint16_t, NdrReader&, NdrWriter& w) {
+        w.f32(2.5f);
+        w.i32(1);
+        return 0u;
+    });
+    EXPECT_EQ(client.Procedure1(), 2.5f);
+    EXPECT_EQ(service.LastOp(), zetservice::Procedure1);
+
+    // 0.1 has no exact float, so a double narrowed on the way would compare unequal.
+    service.Answer([](uint16_t, NdrReader&, NdrWriter& w) {
+        w.f64(0.1);
+        w.i32(1);
+        return 0u;
+    });
+    double value = 0;
+    EXPECT_EQ(client.GetFilterAttributeDouble({4, 5, 6}, 1, 0, &value), 0);
+    EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(service.LastOp(), zetservice::GetFilterAttributeDouble);
+
+    int32_t flag = 1;
+    service.Answer([&](uint16_t, NdrReader&, NdrWriter& w) {
+        w.i32(flag);
+        w.i32(1);
+        return 0u;
+    });
+    bool enabled = false;
+    EXPECT_EQ(client.GetFilterEnabled({4, 5, 6}, 1, &enabled), 0);
+    EXPECT_TRUE(enabled);
+    flag = 0;
+    EXPECT_EQ(client.GetFilterEnabled({4, 5, 6}, 1, &enabled), 0);
+    EXPECT_FALSE(enabled);
+    EXPECT_EQ(service.LastOp(), zetservice::GetFilterEnabled);
+}
+
+TEST_F(ZetServiceClientAnswers, MessageBringsTimeLevelAndText) {
+    service.Answer([](uint16_t, NdrReader& r, NdrWriter& w) {
+        // Skips the id and the index to reach the size the client asked for.
+        r.i32();
+        r.i32();
+        const uint32_t n = uint32_t(r.i32());
+        w.i32(1200000000);
+        w.i32(2);
+        w.u32(n);
+        for (uint32_t i = 0; i < n; ++i) w.u8('m'); // no terminator
+        w.i32(1);
+        return 0u;
+    });
+    // The time travels as a long. Starting from -1 shows that the upper half is written too.
+    int64_t when = -1;
+    int level = 0;
+    char text[6];
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(client.GetMessage(3, 0, &when, &level, 4, text), 0);
+    EXPECT_EQ(when, 1200000000);
+    EXPECT_EQ(level, 2);
+    EXPECT_STREQ(text, "mmm");
+    EXPECT_EQ(text[4], '#');
+}
+
 // Both counts give -1, the same as a false answer, and not -1000, since no call was attempted. The
 // vector really holds kMaxCount + 1 floats, so the pointer matches the larger count.
 TEST_F(ZetServiceClientAnswers, RefusesCountsBeyondTheLimitWithoutCalling) {
